The presence tests for core records check that absent and present-but-empty sub-records and byte strings are told apart when a record is first built, encoded and decoded. They say nothing about a record that changes afterwards. Please extend them so that the distinction is also checked when a field is cleared, when a record is copied or assigned over, and when a second body is merged into it. The string field without presence should be checked for an empty value arriving on the wire too. Existing checks stay as they are; a lost or invented empty field would change the bytes we send.

The header comment of these tests sets out a rule with two halves: an absent sub-record or byte string is left out of the encoding, and a present but empty one is written with length 0. It then says that both decode back to the same state. That covers a record at birth, meaning one freshly made or freshly decoded. It does not cover what happens to the distinction once the record is changed, which is where an optional field is most easily lost or invented.

`Record` offers several ways to make such a change. `clearRecord` and `clearBytes` should return a field to absent, the copy constructor and copy assignment should carry the state across, and `DecodeInto` merges a body into a record that may already hold something. Presence lives in a `std::unique_ptr` inside `Slot` for both kinds, so each of these operations has to handle the null pointer and the pointer to an empty value separately. A mistake in any of them changes the encoded bytes without raising an error.

The sub-record table is the natural driver for the new checks. Each row already gives a record, a field and the exact bytes of the present-but-empty state, and absence is always the empty body. I can therefore walk the same rows through further transitions without inventing any new golden data. Taking only one or two records would be shorter, but then a fault tied to a particular slot position or key length could slip past.

For clearing, I start with a field that was never set. The call should be harmless and the getter should still return null. After that the sub-record needs some content, because clearing an empty one could not show whether old content survives. The table does not name any inner field of its sub-records, and adding such a column to every row would be a lot of data for a small gain.

Instead I put an undeclared field into the sub-record through `mutableUnknownFields`. The bytes f8 ff ff ff 0f 01 are a varint field with tag 2^29 - 1, the highest tag the codec accepts, and the value 1. No message can plausibly declare that tag, since `fieldByTag` has an entry for every tag up to `maxTag`. `Record.h` documents unknown bytes as part of the record, and the codec writes them back after the declared fields, so they work as content for any type.

Take the row for `msgTeamApply` in `c_sSendChatMsg`, whose present-but-empty body is 82 02 00. With the undeclared field inside, the body becomes 82 02 06 f8 ff ff ff 0f 01, which differs from the empty form. After `clearRecord` the body must be empty, and after another `mutableRecord` it must be 82 02 00 again. If clearing merely hid the old sub-record, the last step would bring the six content bytes back. The present tests would not notice, because they never clear anything.

Copying needs checks in both directions. A record copied from an absent one and then given a sub-record must leave its source absent, and a copy of a present one must encode to the same bytes while owning a separate sub-record. I compare the two pointers for that last point, since equal bytes alone would also result from sharing. Assigning the absent record over the copy must then drop the sub-record, while the record it was copied from keeps its own.

That assignment is the most interesting of the copy cases. An implementation that copies only the pointers that are set would pass a plain copy into a new record, yet it would leave a stale empty sub-record behind when the target already has one. The visible effect would be an extra key and a zero length in the body, for instance 82 02 00 where nothing should be written.

For merging, I begin with an absent field and an empty body, which must leave it absent. Merging the row's empty form must make the field present, and another empty body must not take it away again. I stop short of merging an empty sub-record over one with content. Proto2 would keep the content, and the codec probably does as well, but the headers do not spell that case out, and I prefer to pin only what they promise.

Merging is done in several places, so a small helper that decodes hex on top of an existing record and expects `DecodeError::None` keeps the checks readable. It takes a `const char*` like the table entries, which avoids a further include. It uses a non-fatal expectation, because a fatal one inside a helper returns only from the helper and would give a false sense of stopping the test.

Byte strings get the same treatment at the end of their existing loop, where the record built earlier is still at hand. After `clearBytes` it must encode to 2003, so only `size` remains. Setting an empty value on a copy must give 20032a00 for the copy and still 2003 for the source. The loop then merges 2a 01 78 followed by 20 03. The second body does not mention `str`, so the result must be 20032a0178.

Byte strings differ from sub-records in one respect: a later value replaces the earlier one instead of combining with it. Merging 2a 00 into that record must therefore give 20032a00, which means the bytes are present and empty. Two wrong answers are conceivable here, namely keeping the old x because the new value has no length, or dropping to absent, and the exact hex excludes both.

The contrast tests benefit as well. The string test ends by encoding a string with the value x to 2a0178, but the empty value is set only in memory and never arrives on the wire. Decoding 2a00 must give an empty string that encodes to nothing, and merging the same bytes over x must also end with an empty body. For chat, adding an empty `msgCrew` to the text message must append aa0100, since tag 21 follows tag 20, and clearing it must restore 980101a201026869.

The two comments at the top have to follow, because they summarise what is covered and would otherwise be too narrow. I leave one question alone: whether `operator==` calls an absent and an empty field different. The header promises only field-by-field equality, so I compare pointers and encoded bytes instead, and these state the rule directly. Nothing in the program itself needs to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Absent versus present-but-empty: sub-records and byte strings are left out while absent, written with
-// length 0 when present and empty, and decode back to the same state. Strings and numbers have no presence.
+// length 0 when present and empty, and decode back to the same state. Clearing, copying and merging keep
+// the two states apart as well. Strings and numbers have no presence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,11 @@
 
 // Checks that optional parts of a message keep two states apart, absent and present but empty, in
 // memory and on the wire. A table drives the sub-record test through both states in both
-// directions, and a list of login messages does the same for byte strings. The last two tests show
-// the contrast: a string field that loses its empty value when encoded, and chat messages that
-// write only the content that was set.
+// directions, and a list of login messages does the same for byte strings. Both kinds then go
+// through the ways a record changes after it was built: a field is cleared, the record is copied or
+// assigned over, and a second body is merged into it. The last two tests show the contrast: a
+// string field that loses its empty value when encoded, and chat messages that write only the
+// content that was set.
 struct SubRecordCase {
     const char* record;
     const char* field;
@@ -67,6 +70,11 @@
     {"c_sSendChatMsg", "msgTeamApply", "82 02 00"},
 };
 
+// Decodes `hex` on top of what `into` already holds.
+void MergeHex(Record& into, const char* hex) {
+    EXPECT_EQ(DecodeInto(Hex(hex), into), DecodeError::None);
+}
+
 TEST(CoreGroupPresence, AbsentSubRecordsAreLeftOutAndEmptyOnesWritten) {
     for (const SubRecordCase& c : kSubRecords) {
         SCOPED_TRACE(std::string(c.record) + "." + c.field);
@@ -93,6 +101,57 @@
         auto absent = DecodeHex(c.record, "");
         ASSERT_TRUE(absent.has_value());
         EXPECT_EQ(absent->getRecord(c.field), nullptr);
+    }
+}
+
+TEST(CoreGroupPresence, ClearedSubRecordsAreAbsentAgain) {
+    for (const SubRecordCase& c : kSubRecords) {
+        SCOPED_TRACE(std::string(c.record) + "." + c.field);
+        Record r = NewRecord(c.record);
+        const FieldDesc& field = r.field(c.field);
+        // Clearing a field that was never set must not create the sub-record.
+        r.clearRecord(field);
+        EXPECT_EQ(r.getRecord(field), nullptr);
+
+        // An undeclared field serves as content, so the table does not have to name a declared one:
+        // tag 2^29 - 1, the highest there is, with the number 1.
+        r.mutableRecord(field).mutableUnknownFields() = Hex("f8 ff ff ff 0f 01");
+        EXPECT_NE(EncodeHex(r), ToHex(Hex(c.presentEmptyHex)));
+        r.clearRecord(field);
+        EXPECT_EQ(r.getRecord(field), nullptr);
+        EXPECT_EQ(EncodeHex(r), "");
+
+        // A sub-record created after that starts empty; the old content does not come back.
+        r.mutableRecord(field);
+        EXPECT_EQ(EncodeHex(r), ToHex(Hex(c.presentEmptyHex)));
+    }
+}
+
+TEST(CoreGroupPresence, CopiedAndMergedSubRecordsKeepTheirState) {
+    for (const SubRecordCase& c : kSubRecords) {
+        SCOPED_TRACE(std::string(c.record) + "." + c.field);
+        const std::string presentEmpty = ToHex(Hex(c.presentEmptyHex));
+        const Record absent = NewRecord(c.record);
+        Record present = absent;
+        present.mutableRecord(c.field);
+        EXPECT_EQ(absent.getRecord(c.field), nullptr);
+
+        Record copy = present;
+        EXPECT_EQ(EncodeHex(copy), presentEmpty);
+        EXPECT_NE(copy.getRecord(c.field), present.getRecord(c.field)) << "the copy shares it";
+        // Assigning an absent field over a present one removes it, in the target only.
+        copy = absent;
+        EXPECT_EQ(copy.getRecord(c.field), nullptr);
+        EXPECT_EQ(EncodeHex(present), presentEmpty);
+
+        // A body without the field changes nothing, whichever state the field is in.
+        Record merged = NewRecord(c.record);
+        MergeHex(merged, "");
+        EXPECT_EQ(merged.getRecord(c.field), nullptr);
+        MergeHex(merged, c.presentEmptyHex);
+        EXPECT_EQ(EncodeHex(merged), presentEmpty);
+        MergeHex(merged, "");
+        EXPECT_EQ(EncodeHex(merged), presentEmpty);
     }
 }
 
@@ -126,6 +185,22 @@
         // pointer.
         ASSERT_NE(empty->getBytes("str"), nullptr);
         EXPECT_EQ(*empty->getBytes("str"), "");
+
+        // Clearing takes the bytes back to absent and leaves size alone.
+        r.clearBytes(r.field("str"));
+        EXPECT_EQ(r.getBytes("str"), nullptr);
+        EXPECT_EQ(EncodeHex(r), "2003");
+        Record copy = r;
+        copy.setBytes("str", "");
+        EXPECT_EQ(EncodeHex(copy), "20032a00");
+        EXPECT_EQ(EncodeHex(r), "2003");
+
+        // A later body without the field keeps the bytes; one with an empty value replaces them.
+        MergeHex(r, "2a 01 78");
+        MergeHex(r, "20 03");
+        EXPECT_EQ(EncodeHex(r), "20032a0178");
+        MergeHex(r, "2a 00");
+        EXPECT_EQ(EncodeHex(r), "20032a00");
     }
 }
 
@@ -143,6 +218,14 @@
     // Tag 5 with a length, one byte, then 78 for the letter x. The key matches that of the byte
     // strings above, so the two kinds differ only in how an empty value is treated.
     EXPECT_EQ(EncodeHex(r), "2a0178");
+
+    // An empty value on the wire is accepted, but the record does not remember that it was there.
+    auto back = DecodeHex("stBnMobileLoginRetUserCmd", "2a00");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->getString("str"), "");
+    EXPECT_EQ(EncodeHex(*back), "");
+    MergeHex(r, "2a 00");
+    EXPECT_EQ(EncodeHex(r), "");
 }
 
 TEST(CoreGroupPresence, NewChatMessageCarriesNoContent) {
@@ -163,6 +246,12 @@
     // 98 01 is the key of tag 19 with value 01; a2 01 is the key of tag 20, followed by length 02
     // and the letters 68 69.
     EXPECT_EQ(EncodeHex(text), "980101a201026869");  // tags 19 and 20 only
+
+    // Content can be taken out again: an empty msgCrew adds tag 21, and clearing it removes that.
+    text.mutableRecord("msgCrew");
+    EXPECT_EQ(EncodeHex(text), "980101a201026869aa0100");
+    text.clearRecord(text.field("msgCrew"));
+    EXPECT_EQ(EncodeHex(text), "980101a201026869");
 }
 
 }  // namespace
